The recorder tests make each recorder before the first frame of its world and read the steps at the end. In practice a recording may also start partway through a session, stop while the session goes on, or be saved more than once as it grows. Cover those uses. A late recorder should count frames from its own start, and its recording should replay like the rest of the session. Ending one recorder should not disturb another or the input. Saving again should leave one file with everything recorded so far. Existing checks must stay as strict.

The playback test does its work in a local lambda called `run`. It builds a `RecordingRig`, makes an `InputScriptPlayer` and an `InputRecorder` one after the other, and only then enters the frame loop. The recorder's frame 0 is therefore always the world's frame 0 as well. If the recorder took its numbers from the world instead of counting its own frames, this test could not tell the difference.

That matters because `InputRecorder` documents that frames count from 0, the first frame stepped after the recorder is made, which says something only when the world has already been running. The destructor has a similar contract, since the recorder registers a stage callback and an applied event listener with objects that can outlive it. I want tests for a late start, for an early end, and for writing while the recording still grows.

The first new test keeps one recorder, `whole`, for the full session and makes a second one, `part`, after one step. Running both on the same `Input` gives me two numberings of the same events to compare. It also lets me destroy `part` in an inner scope and then check that `whole` still gets events and that `Input::GetKeyDown` still answers.

Concretely, the test posts a touch down, a press of "space" and its release, and then steps once. Input holds back a release of something pressed in the same frame, so the release is applied in the next step. For `whole` that is frame 1, and for `part`, made in between, it is frame 0. The lines I expect are "1 release f0 b0 space" and "0 release f0 b0 space". This is also the boundary case I care about most: the event is posted before `part` exists but applied after, and the recorder is meant to note events when they are applied.

The touch up comes two steps later. `part` has then counted frames 0 and 1, so it records the up at frame 2, while `whole` has it at frame 3. After `part` is gone, a press of "a" lands in frame 4 of `whole`, whose `frame()` must then be 5. I use the points (540, 960) and (270, 480) because on the default 1080 x 1920 screen they are exactly one half and one quarter in viewport units. The readable lines then do not depend on float rounding.

The second new test writes the same file twice. After the press of "a", the file must read back as one step at frame 0. After the press of "space", it must read back as two steps, at frames 0 and 1. A `Write` that failed to replace an existing file, or that disturbed the running recording, would show up in the second round. I also count the folder's entries after each write. `Write` goes through a temporary file beside the target, so exactly one entry means that this file has been renamed and not left behind.

Correct numbers are not enough, though, because the purpose of a recording is to be played. I want a playback test in which the recorder starts in the middle, and that needs nearly everything `run` does: the rig, the interface locator, the player, the fixed step, and the collecting of flags and spots. Copying the lambda into a second test would leave two loops that must stay in step. Squeezing a second scenario into the existing test would make a long test longer.

I therefore turn the lambda into a function, `Play`, which takes the keys and the frame count as parameters along with a frame `from`, which is 0 by default. The recorder becomes a `std::optional<InputRecorder>` that is emplaced just ahead of frame `from`. Frames before that are stepped but not collected, so entry 0 of `states` and `spots` is the recorder's frame 0. With the default value the recorder is still made after the player and before the first step, exactly as in the lambda, so the existing playback test compares the same 36 frames as before.

The lambda also writes its steps into a captured variable, `recording`, that each run overwrites. That is easy to misuse: after the replay, `recording` holds the replay's steps and no longer the original's. I move the steps into `PlayedRun`, so each result carries its own. The loop that checks for frames and viewport points then reads `original.recording`, and so does the line that turns the steps into text.

For the partway test, the script has to bring the world back to a neutral state before the recorder starts. A recording holds events and not the state at its start, so a finger already down at frame `from` would be missing from a fresh world until its up arrived. The script's opening part therefore lifts its touch at frame 3 and releases "space" at frame 4, and the recorder starts at frame 6. The mouse must also stay unused until then, because `spots` includes `Input::mousePosition()` and a fresh world has the mouse at the origin.

After frame 6 the script uses a second finger, a hover, a mouse press and "space" again. The touch down at frame 7 must be recorded at frame 1, and the release at frame 14 must be recorded at frame 8. If the recorder used the world's count, these would be 7 and 14, and the replay would also be six frames late. Using "space" on both sides of the start means that a step leaking in from the opening part would change the flags as well.

The play runs for 18 frames, so 12 of them are collected, and the replay runs for those 12 in a world of its own. Comparing `states` directly checks every flag in every frame. The points go through `ExpectSameSpots`, because viewport units may not bring back a float to the last bit. I send the recording through `ToText` and `Parsed` first, as the existing test does, so the partway steps also have to survive as text.

In this test I assert only the first and last recorded frames, not the full list of steps. The exact lines are already fixed in the two-recorder test, and here the comparison of states is the stronger check. I assert that the recording is not empty before I call `front()` and `back()`, so a recorder that misses everything fails cleanly instead of reading an empty vector.

None of the existing expectations changes. The finished check on the player stays in `Play`, and the frame count check becomes `frames - from`, which is `frames` for the old calls. `Play` needs `<optional>`, which the old locator lambda already used without a direct include, and counting the folder entries needs `<iterator>`. The comment at the top of the file should also mention recorders that start or end in a running world, as well as repeated writes.

@@ -4,7 +4,8 @@
  * InputRecorder attached to the same world notes them as script steps while the world is stepped.
  * The steps then go through JSON text and are compared as readable lines, or are played in a fresh
  * world whose per-frame flags and points are held against the first run. Further tests cover the
- * script text by itself and writes that must fail.
+ * script text by itself, recorders that start or end while the world runs, files written again as
+ * the recording grows, and writes that must fail.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,59 @@
                                               }));
 }
 
+TEST_F(InputTest, ARecorderCanStartAndEndWhileAnotherRuns) {
+  InputRecorder whole(world, input);
+  Finger(K::TouchDown, 1, {540, 960});
+  // Released in the frame it went down, so Input applies the release in the next one. That is the
+  // first frame of the second recorder, which is made between the post and the release taking
+  // effect.
+  Press("space");
+  Release("space");
+  Step();
+  {
+    InputRecorder part(world, input);
+    EXPECT_EQ(part.frame(), 0);
+    EXPECT_TRUE(part.steps().empty());
+    Step(2);
+    Finger(K::TouchUp, 1, {270, 480});
+    Step();
+    EXPECT_EQ(part.frame(), 3);
+    EXPECT_EQ(Describe(part.steps()),
+              (std::vector<std::string>{"0 release f0 b0 space", "2 touch up f1 b0 v(270, 480)"}));
+  }
+  // The second recorder is gone; the input and the first recorder go on without it.
+  Press("a");
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(whole.frame(), 5);
+  EXPECT_EQ(Describe(whole.steps()),
+            (std::vector<std::string>{"0 touch down f1 b0 v(540, 960)", "0 press f0 b0 space",
+                                      "1 release f0 b0 space", "3 touch up f1 b0 v(270, 480)",
+                                      "4 press f0 b0 a"}));
+}
+
+TEST_F(InputTest, AFileWrittenAgainHoldsTheRecordingSoFar) {
+  ScratchDir folder;
+  const auto file = folder.path() / "recorded.json";
+  InputRecorder recorder(world, input);
+  std::vector<std::string> expected;
+  // One key a frame, with a write after each: the second write finds the file of the first.
+  for (const char* key : {"a", "space"}) {
+    Press(key);
+    Step();
+    std::string error;
+    ASSERT_TRUE(recorder.Write(file, error)) << error;
+    const InputScript::LoadResult loaded = InputScript::LoadFile(file);
+    ASSERT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    expected.push_back(fmt::format("{} press f0 b0 {}", expected.size(), key));
+    EXPECT_EQ(Describe(loaded.script->steps()), expected);
+    // The temporary file that Write goes through must not stay beside the recording.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 // A world of its own per run, so that runs start from the same state.
 struct RecordingRig {
   // Input is built on the world and so is declared after it; members are destroyed in reverse
@@ -180,6 +236,7 @@
 struct PlayedRun {
   std::vector<std::string> states;          // every flag game code reads, a frame each
   std::vector<std::vector<Vector2>> spots;  // the mouse, each touch and its move, a frame each
+  std::vector<InputScriptStep> recording;   // what a recorder noted in those frames
 };
 
 // Flags of the frame; the points are compared apart, as floats.
@@ -216,6 +273,44 @@
       EXPECT_NEAR(run.spots[frame][i].y, want.y, 1e-3) << "frame " << frame << " spot " << i;
     }
   }
+}
+
+// Plays the script for `frames` frames in a fresh world. The recorder is made just ahead of frame
+// `from`, and the result starts there too, so its entry 0 is the recorder's frame 0.
+PlayedRun Play(const InputScript& script, Vector2 screen, const std::vector<std::string>& keys,
+               int frames, int from = 0) {
+  RecordingRig rig(screen);
+  // The answer is the same pixel on any screen size. On a half-size screen a click replayed by
+  // name would still go to (300, 400), while half of that is expected, so the recording has to
+  // hold the place and not the name.
+  Input::SetInterfaceLocator(
+      [](std::string_view) -> std::optional<Vector2> { return Vector2{300, 400}; });
+  // The player and the recorder are declared after the rig and are therefore destroyed before its
+  // world and input.
+  InputScriptPlayer player(rig.world, script);
+  std::optional<InputRecorder> recorder;
+  PlayedRun result;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == from) recorder.emplace(rig.world, rig.input);
+    // The fixed step length makes a drag that starts by time begin in the same frame whenever the
+    // script is played.
+    rig.world.Step(1.0 / 60.0);
+    if (!recorder) continue;
+    result.states.push_back(Flags(keys));
+    // One entry for the mouse and two for each touch, so the number of spots in a frame also
+    // gives away a missing or extra touch.
+    std::vector<Vector2> spots = {Input::mousePosition()};
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      spots.push_back(Input::GetTouch(i).position);
+      spots.push_back(Input::GetTouch(i).deltaPosition);
+    }
+    result.spots.push_back(spots);
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(recorder->frame(), frames - from);
+  // Copied out because the recorder ends with this call.
+  result.recording = recorder->steps();
+  return result;
 }
 
 TEST(InputRecording, PlayedBackGivesTheStatesOfThePlayItRecorded) {
@@ -246,65 +341,58 @@
   const std::vector<std::string> keys = {"space", "left shift"};
   // The last step is at frame 30, which leaves a few frames for the player to finish.
   const int frames = 36;
-  // Each run overwrites this, so the first run's steps are checked and turned into a script before
-  // the replay starts.
-  std::vector<InputScriptStep> recording;
-  const auto run = [&](const InputScript& script, Vector2 screen) {
-    RecordingRig rig(screen);
-    // The answer is the same pixel on any screen size. On the half-size screen a click replayed by
-    // name would still go to (300, 400), while half of that is expected, so the recording has to
-    // hold the place and not the name.
-    Input::SetInterfaceLocator([](std::string_view) -> std::optional<Vector2> {
-      return Vector2{300, 400};
-    });
-    // The player and the recorder both start before the first step, so their frame numbers agree.
-    // They are declared after the rig and are therefore destroyed before its world and input.
-    InputScriptPlayer player(rig.world, script);
-    InputRecorder recorder(rig.world, rig.input);
-    PlayedRun result;
-    for (int frame = 0; frame < frames; ++frame) {
-      // The fixed step length makes the drag that starts by time begin in the same frame whenever
-      // the script is played.
-      rig.world.Step(1.0 / 60.0);
-      result.states.push_back(Flags(keys));
-      // One entry for the mouse and two for each touch, so the number of spots in a frame also
-      // gives away a missing or extra touch.
-      std::vector<Vector2> spots = {Input::mousePosition()};
-      for (int i = 0; i < Input::touchCount(); ++i) {
-        spots.push_back(Input::GetTouch(i).position);
-        spots.push_back(Input::GetTouch(i).deltaPosition);
-      }
-      result.spots.push_back(spots);
-    }
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(recorder.frame(), frames);
-    // Copied out because the recorder ends with this call.
-    recording = recorder.steps();
-    return result;
-  };
-
   const Vector2 screen{720, 1280};
-  const PlayedRun original = run(played, screen);
+  const PlayedRun original = Play(played, screen, keys, frames);
   // Each recorded step needs a frame, to be independent of the clock, and viewport points, to be
   // independent of the screen size. The half-size run further down relies on the latter.
-  for (const InputScriptStep& step : recording) {
+  for (const InputScriptStep& step : original.recording) {
     EXPECT_TRUE(step.frame.has_value()) << Describe(step);
     if (step.at) {
       EXPECT_TRUE(step.at->viewport) << Describe(step);
     }
   }
   // Through the text, as a recorded file is replayed.
-  const InputScript recorded = Parsed(InputScript("recorded", recording).ToText());
-  const PlayedRun replayed = run(recorded, screen);
+  const InputScript recorded = Parsed(InputScript("recorded", original.recording).ToText());
+  const PlayedRun replayed = Play(recorded, screen, keys, frames);
   EXPECT_EQ(replayed.states, original.states);
   ExpectSameSpots(replayed, original, 1.0f);
 
   // The same spots of a screen half the size.
-  const PlayedRun smaller = run(recorded, screen * 0.5f);
+  const PlayedRun smaller = Play(recorded, screen * 0.5f, keys, frames);
   // The flags must match unscaled: a smaller screen may move the points but not change when
   // something is pressed, moved or released.
   EXPECT_EQ(smaller.states, original.states);
   ExpectSameSpots(smaller, original, 0.5f);
+}
+
+TEST(InputRecording, StartedPartwayPlaysBackLikeTheRestOfThePlay) {
+  // A recording holds events, not the state it starts from. So by frame 6, where the recorder
+  // starts, the touch and the key are let go and the mouse has not been used yet.
+  const InputScript played = Parsed(R"({"steps": [
+      { "frame": 0, "touch": "down", "at": { "viewport": [0.3, 0.7] } },
+      { "frame": 1, "press": "space" },
+      { "frame": 3, "touch": "up" },
+      { "frame": 4, "release": "space" },
+      { "frame": 7, "touch": "down", "finger": 2, "at": { "screen": [123.4, 567.8] } },
+      { "frame": 8, "mouse": "move", "at": { "screen": [100.7, 200.1] } },
+      { "frame": 9, "mouse": "down", "at": { "viewport": [0.5, 0.5] } },
+      { "frame": 9, "press": "space" },
+      { "frame": 10, "touch": "move", "finger": 2, "at": { "viewport": [0.4, 0.6] } },
+      { "frame": 12, "mouse": "up" },
+      { "frame": 13, "touch": "up", "finger": 2 },
+      { "frame": 14, "release": "space" } ]})");
+  const std::vector<std::string> keys = {"space"};
+  const Vector2 screen{720, 1280};
+  const PlayedRun rest = Play(played, screen, keys, 18, 6);
+  // Frames 7 and 14 of the play, counted from the recorder's start.
+  ASSERT_FALSE(rest.recording.empty());
+  EXPECT_EQ(rest.recording.front().frame, 1);
+  EXPECT_EQ(rest.recording.back().frame, 8);
+
+  const InputScript recorded = Parsed(InputScript("rest", rest.recording).ToText());
+  const PlayedRun replayed = Play(recorded, screen, keys, 12);
+  EXPECT_EQ(replayed.states, rest.states);
+  ExpectSameSpots(replayed, rest, 1.0f);
 }
 
 TEST(InputScriptText, ReadsBackAsTheSameSteps) {
